Swipes are measured wrongly when the screen changes size or orientation during a touch. Both the start and the end position are divided by the screen size at the time of the end, so a touch that begins and ends in the middle of a rotating screen can be reported as a swipe. Please measure each position as a fraction of the screen it was reported on. A touch that starts or ends while the screen's width or height is 0 must give no swipe. Taps must still report the end position in pixels, and swipes on a screen of constant size must not change.

The swipe is computed only when a touch ends. At that moment the Select on touches calls CalculateNormalizedVector for both p.second.value and p.first.value. That function divides a pixel position by the screen's width and height, and it reads the size at the time of the call. The start position may have been reported on a screen of another size, but it is still divided by the size that applies at the end. The game also runs on the web, where the screen is the canvas, so a size change during a touch is probably not rare.

Take a quick touch that starts at (500, 1000), the middle of a 1000 x 2000 screen. The screen turns to 2000 x 1000, and the touch ends at (1000, 500), which is again the middle. Today the start becomes (0.25, 1.0) and the end becomes (0.5, 0.5). The displacement is (0.25, -0.5), its length is about 0.56, and it passes the MIN_SWIPE_NORMALIZED_DISTANCE test of 0.17. With fractions taken as each position arrives, both ends are (0.5, 0.5), the displacement is (0, 0), and there is no swipe.

A real swipe can also come out with the wrong direction. With the same turn, a touch from (200, 1000) to (800, 500) goes from (0.2, 0.5) to (0.4, 0.5), so it should give (0.2, 0), a move to the right. Today its start is read as (0.1, 1.0), and the displacement becomes (0.3, -0.5), which is mostly vertical and points down. The four-way directions are derived from the swipe, so correcting the displacement corrects them too.

The fractions therefore have to be computed when the position is emitted. Select runs synchronously for each value, so a Select placed before Timestamp on both the start and the end stream does this. Each stamped value then carries a TouchPoint, which holds the position in pixels and the matching fractions. WithLatestFrom keeps the latest start as it was stamped, so its fractions survive a later size change. I considered storing the screen size with each start and dividing later, but that would repeat the division that CalculateNormalizedVector already does. Replacing the pixels by the fractions altogether is not possible, because the tap stream has to report pixels.

The tap stream therefore changes only in which member it reads: p.second.value.pixels instead of p.second.value. Its time test stays as it is, and it still emits the end position in pixels. The hold time stream also joins starts, but it probably needs only the time of the start, so the new value type should not matter to it; I still have to check that.

Separate sizes bring one new hazard, which is a screen with a width or height of 0. Today both positions are divided by the same size, so for a touch from (200, 500) to (400, 600) that ends at size 0 x 0, the subtraction is infinity minus infinity. The result is NaN, and the length comparison is false. If the start keeps its proper fractions and only the end is infinite, the displacement is infinite, and its length would pass the minimum. I therefore require both components of the displacement to be finite before I compare the length. This covers a size of 0 at the start as well as at the end.

There is a consequence to accept. If the screen widens from 1000 to 2000 pixels while the pointer stays at x = 800, its fraction goes from 0.8 to 0.4, and a quick touch now counts as a swipe to the left. That follows from measuring swipes in screen fractions, which is how the swipe stream is documented. When the size stays constant, both positions are divided by the same numbers as before, so the displacement is the same.

A test should set the size to 1000 x 2000, emit a start at (500, 1000), set 2000 x 1000, emit an end at (1000, 500) within 0.5 seconds, and expect no swipe but a tap at (1000, 500). A second case should pin the touch from (200, 1000) to (800, 500) to a swipe of about (0.2, 0) and the direction (1, 0). A third should end a touch at size 0 x 0 and expect no swipe. The constant-size example in the comment, from (200, 500) to (400, 600), should still give (0.2, 0.05).

@@ -3,6 +3,10 @@
  * streams. Starts and ends are timestamped and joined into pairs, and both taps and swipes are
  * filters on that one shared pair stream, so a single quick touch can raise both. The directions
  * are split off the swipe stream and merged back into one.
+ *
+ * The screen may change size or orientation during a touch (a turned phone, a resized canvas).
+ * Each start and end is therefore turned into screen fractions as it arrives, with the size the
+ * screen has at that moment, and swipes are measured between those fractions.
  */
 #include "input/TouchInputStream.h"
 
@@ -19,7 +23,20 @@
 using Engine::Vector2;
 
 namespace {
-using Stamp = Timestamped<Vector2>;
+// The start or the end of a touch: its position in pixels, and the same position in fractions of
+// the screen as it was when the position was reported.
+struct TouchPoint {
+  Vector2 pixels;
+  Vector2 fractions;
+};
+
+TouchPoint ToTouchPoint(const Vector2& position) {
+  return TouchPoint{position, TouchInputStream::CalculateNormalizedVector(position)};
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+using Stamp = Timestamped<TouchPoint>;
 using StartEnd = std::pair<Stamp, Stamp>;  // (start, end)
 }  // namespace
 
@@ -33,13 +50,15 @@
   touchPositionStream = source->InputPositionStream();
   touchEndStream = source->InputEndStream();
 
-  const Observable<Stamp> starts = touchStartStream.Timestamp();
-  const Observable<Stamp> ends = touchEndStream.Timestamp();
+  // The fractions are taken here and not when a pair is read: by then the screen may have another
+  // size than it had at the start.
+  const Observable<Stamp> starts = touchStartStream.Select(ToTouchPoint).Timestamp();
+  const Observable<Stamp> ends = touchEndStream.Select(ToTouchPoint).Timestamp();
   const Observable<StartEnd> touches =
       ends.WithLatestFrom(starts, [](const Stamp& end, const Stamp& start) { return StartEnd(start, end); }).Share();
 
   tapStream = touches.Filter([](const StartEnd& p) { return p.second.time - p.first.time < MAX_TAP_TIME; })
-                  .Select([](const StartEnd& p) { return p.second.value; })
+                  .Select([](const StartEnd& p) { return p.second.value.pixels; })
                   .Share();
 
   // The clock is read at each held position, so the value grows while the touch lasts.
@@ -49,11 +68,14 @@
 
   // On a 1000 x 2000 screen a quick touch from (200, 500) to (400, 600) gives (0.2, 0.05), length
   // about 0.206, and passes. The same 200 pixels moved straight up give 0.1 and are dropped.
+  // A touch from the middle of that screen, (500, 1000), to the middle of the same screen turned
+  // to 2000 x 1000, (1000, 500), gives (0, 0) and is dropped too.
+  // On a screen with a width or height of 0 the fractions are not finite; such a touch is no swipe.
   swipeStream = touches.Filter([](const StartEnd& p) { return p.second.time - p.first.time < MAX_SWIPE_TIME; })
-                    .Select([](const StartEnd& p) {
-                      return CalculateNormalizedVector(p.second.value) - CalculateNormalizedVector(p.first.value);
+                    .Select([](const StartEnd& p) { return p.second.value.fractions - p.first.value.fractions; })
+                    .Filter([](const Vector2& v) {
+                      return IsFinite(v) && glm::length(v) > MIN_SWIPE_NORMALIZED_DISTANCE;
                     })
-                    .Filter([](const Vector2& v) { return glm::length(v) > MIN_SWIPE_NORMALIZED_DISTANCE; })
                     .Share();
 
   // The axis is chosen on screen fractions, not pixels: on a 1000 x 2000 screen a move of 150 by
